The code that fills skinned vertices repeats itself. Copying a run of vertices is spelled out as a byte count five times, some with a check for an empty run and some without. The pair of flags that marks a surface's vertices as final is set by the same statement in three places. The loop over marked vertices is nested so deeply that its three outcomes are hard to tell apart. Please have each of these rules stated once and make the loop readable at a glance. The vertices written and the flags set must stay exactly as they are today.

The vertex fills do only two things to a vertex: they skin it or copy it unchanged. The copying half is written out five times. Two copies in the marked-vertex loop multiply a run length by `sizeof(EngineVertex)`, the copy for a surface without marked vertices multiplies `count`, and the two in the buffer fill use a `bytes` value computed up front. They all mean the same thing, but a reader has to check each one to be sure of that.

The empty-run check makes this worse. Three of the five copies test for zero first, and the two inside the loop do not. Both loop copies are safe, because `run` and `length` are at least 1 whenever the loop bodies execute, but nothing there says so. The check matters for an empty surface, whose arrays may probably be null: `std::memcpy` with a null pointer is undefined even for a size of 0. I want that reason recorded once, next to the one copy that needs it.

The second repetition is the assignment that sets `verticesFinal` and `noHardwareBlending` to true together. It appears after skinning every vertex, after copying ready vertices and after copying the vertices of a surface without bone tables. The two flags belong together in these cases, since final vertices must not be blended again by the device. If a later change touched only one of the three places, some surfaces would be treated differently for no visible reason. A small function named for that meaning, `MarkVerticesFinal`, keeps the pair together.

One nearby assignment looks similar and has to stay out of this. When only some vertices are marked, `verticesFinal` takes the current value of `noHardwareBlending` instead of true, because unmarked vertices still rely on the device. Routing that case through the same function would switch hardware blending off for such a surface. I leave that line and its comment as they are.

The loop is the third problem. Inside each 32-vertex run it walks bytes, and `8 * byte` appears in the bound, the shift and the start index. Then it tests the byte's bits, and then it tests single bits. I count in vertices instead, with an `offset` that advances by 8, so the same number serves as bound, shift and distance from `first`. The work on one group of up to eight vertices moves into `FillVertexGroup`, which either copies the whole group or decides vertex by vertex.

I considered going further and dropping the whole-word test, since the group function would also handle a word of zeros as four copied groups. The output would be the same, but the header promises that unmarked runs are copied a word or a byte of bits at a time, and mostly unmarked surfaces benefit from the larger copy. I also considered one function that both copies and marks for the buffer fill. That would serve only two of the three places that set the flags, so two separate functions fit better.

Take 70 vertices with only vertex 45 marked. Today the first word is 0 and 32 vertices are copied at once. The second word is 0x2000, so at `byte` 1 the bits are 0x20, `start` is 40, and bit 5 sends vertex 45 to `SkinVertex` while its seven neighbours are assigned. With the new loop, `offset` is 8, the shifted and masked value is again 0x20, `start` is again 40, and the same vertex is skinned. The other three groups of that word are copied whole in both forms.

The short last run needs the most care. For the same 70 vertices with vertex 66 marked, the third run starts at 64 and holds 6. The present length is the smaller of 8 and `count - start`, which is 6. The new length is the smaller of 8 and `run - offset`, which is also 6, and the next `offset` of 8 ends the loop. The two expressions agree in general: in a full run `offset` is at most 24, so both give 8, and in a short run `run` equals `count - first`, so the two differences are equal.

In the buffer fill, the order of effects stays the same. Ready vertices are still copied first, then both flags are set, then `uploadAgain` is set unless the source is the frame cache. The draw code fills its scratch array through this function, and existing tests call `FillSkinnedVertices` directly, so the signatures do not move. The three new functions stay local to this source file.

Since no behaviour changes, the existing skinning tests should hold as they are. What a test should pin down is the group boundary: 70 vertices with marks at 45 and 66 should skin exactly those two, copy the other 68 byte for byte, and write nothing past the seventieth. An empty surface without bone tables should still end up with both flags set and `destination` untouched.

@@ -34,6 +34,34 @@
     // With 1, slot 1 goes to world matrix 0 and slot 2 to matrix 1; with 0, slot 1 goes to matrix
     // 1. The result depends on noHardwareBlending, which the vertex fills below can set.
     return DeviceBlendCapacity().highestIndex == 0 && !surface.noHardwareBlending ? 1 : 0;
+}
+
+// Copies `count` vertices unchanged. The arrays of an empty surface may be null, which memcpy does
+// not allow even for 0 bytes.
+void CopyVertexRun(EngineVertex* destination, const EngineVertex* source, std::uint32_t count) {
+    if (count != 0) std::memcpy(destination, source, count * sizeof(EngineVertex));
+}
+
+// The filled vertices need no more blending, so the device must not blend the surface again.
+void MarkVerticesFinal(SurfaceRecord& surface) {
+    surface.verticesFinal = surface.noHardwareBlending = true;
+}
+
+// Fills a group of up to 8 vertices: those whose bit is set are skinned, the others copied. The
+// lowest bit is the first vertex of the group, the same layout SkinnedBit reads.
+void FillVertexGroup(EngineVertex* destination, const EngineVertex* source, std::uint32_t length, std::uint32_t bits,
+                     const render::Matrix4x4* palettes, bool indexedBlending) {
+    if (bits == 0) {
+        CopyVertexRun(destination, source, length);
+        return;
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if ((bits >> i) & 1u) {
+            SkinVertex(destination[i], source[i], palettes, indexedBlending);
+        } else {
+            destination[i] = source[i];
+        }
+    }
 }
 
 // The matrices of every bound slot for one instance. Where the device blends them, Direct3D 11
@@ -112,7 +140,7 @@
     // set.
     if (surface.skinnedVertexCount >= count || (surface.flags & kSurfSoftwareBones)) {
         for (std::uint32_t v = 0; v < count; ++v) SkinVertex(destination[v], source[v], palettes, indexed);
-        surface.verticesFinal = surface.noHardwareBlending = true;
+        MarkVerticesFinal(surface);
         return;
     }
     // Here noHardwareBlending keeps its earlier value, so unmarked vertices count as final only if
@@ -120,7 +148,7 @@
     surface.verticesFinal = surface.noHardwareBlending;
     // A null bit array means no vertex is marked, as SetSkinnedBit frees it with the last bit.
     if (surface.skinnedVertexBits == nullptr) {
-        if (count != 0) std::memcpy(destination, source, count * sizeof(EngineVertex));
+        CopyVertexRun(destination, source, count);
         return;
     }
     for (std::uint32_t first = 0; first < count; first += 32) {
@@ -128,28 +156,15 @@
         // The last run may be short: 70 vertices give runs of 32, 32 and 6.
         const std::uint32_t run = std::min(32u, count - first);
         if (word == 0) {
-            std::memcpy(destination + first, source + first, run * sizeof(EngineVertex));
+            CopyVertexRun(destination + first, source + first, run);
             continue;
         }
-        for (std::uint32_t byte = 0; byte * 8 < run; ++byte) {
-            const std::uint32_t bits = (word >> (8 * byte)) & 0xFF;
-            const std::uint32_t start = first + 8 * byte;
+        for (std::uint32_t offset = 0; offset < run; offset += 8) {
+            const std::uint32_t start = first + offset;
             // Keeps the last group inside the array. With 70 vertices the third word starts at 64
             // with a run of 6, so only its first byte is read, and it covers 6 vertices, not 8.
-            const std::uint32_t length = std::min(8u, count - start);
-            if (bits == 0) {
-                std::memcpy(destination + start, source + start, length * sizeof(EngineVertex));
-                continue;
-            }
-            for (std::uint32_t i = 0; i < length; ++i) {
-                // The lowest bit is the first vertex of the group, the same layout SkinnedBit
-                // reads.
-                if ((bits >> i) & 1u) {
-                    SkinVertex(destination[start + i], source[start + i], palettes, indexed);
-                } else {
-                    destination[start + i] = source[start + i];
-                }
-            }
+            const std::uint32_t length = std::min(8u, run - offset);
+            FillVertexGroup(destination + start, source + start, length, (word >> offset) & 0xFF, palettes, indexed);
         }
     }
 }
@@ -197,19 +212,18 @@
 }
 
 void FillSkinnedVertexBuffer(SurfaceRecord& surface, EngineVertex* destination) {
-    const std::size_t bytes = std::size_t{surface.vertexCount} * sizeof(EngineVertex);
     // Already derived vertices take precedence over skinning. They are final, so the device must
     // not blend them again.
     if (surface.readyVertices != nullptr) {
-        if (bytes != 0) std::memcpy(destination, surface.readyVertices, bytes);
-        surface.verticesFinal = surface.noHardwareBlending = true;
+        CopyVertexRun(destination, surface.readyVertices, surface.vertexCount);
+        MarkVerticesFinal(surface);
         if (surface.readyVertices != surface.frameVertexCache) surface.uploadAgain = true;
         return;
     }
     // Without bone tables there is nothing to blend, so the plain vertices are final as well.
     if (surface.boneTables == nullptr) {
-        if (bytes != 0) std::memcpy(destination, surface.vertices, bytes);
-        surface.verticesFinal = surface.noHardwareBlending = true;
+        CopyVertexRun(destination, surface.vertices, surface.vertexCount);
+        MarkVerticesFinal(surface);
         return;
     }
     // Must run before the palettes are copied, as it refreshes them. Without an instance it
